When a payment request's accounting invoice is checked against the linked file, the answer "other" comes back without a reason. It may mean a row with another Id, a record with another GUID, or, for a request kept without its GUID, a single value that disagrees. Support cannot tell these cases apart, nor see how little a "same" answer rested on. We want the reasons behind each answer, and any unreadable amount found, available as diagnostics when asked for. They stay silent by default, contain no customer's name, and leave the answers unchanged.

`RequestInvoice::rowCheck` decides what a stored row is to a payment request, and three different situations end in the same `{RequestInvoiceRow::other, {}}`. The request has no Id or the row has another one, the request kept no GUID and some value disagrees, or the GUID kept is not `row.IdKey`. The list of changes is empty in all three, so whoever receives the result cannot tell which test refused the row.

The case without a GUID is the most awkward. The present code calls `differingValues(*this, row).isEmpty()` and throws the list away, although that list is exactly the explanation. A request refused because its total moved by one cent looks the same as a request prepared on another company's file.

This matters because callers act on the answer. The keyless records code accepts a request only when the row is `same`, and the backup identities code returns an empty key when `isTheInvoice()` is false. Neither gets a reason from the check, so the check itself is the right place to state it.

A reason field in `RequestInvoiceCheck` would be the other obvious route, but it would change a struct that other code uses, for something that no caller needs in order to decide. Filling `changes` for an `other` row would be worse. Callers can turn those changes into text with `describeChanges()`, and a user would then be told that an invoice was corrected when it is in fact another invoice. So I leave the results alone and use a Qt logging category local to this file.

The category `accounting.requestinvoice` is declared with `QtInfoMsg` as its threshold, and all the messages are debug messages. They are therefore off until someone enables them, for example with `accounting.requestinvoice.debug=true` in `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the texts describing the differences cost nothing in normal use. When the category is enabled, `differingValues` runs a second time for a row that differs, which I accept because it keeps the decision code independent of the logging.

Take a request with `id` 7, no GUID, number FA1, customer 12, no date and a total of 100.00, checked against a row of Id 7 that agrees on the number and the customer but totals 120.00. Today the result is `other` with an empty list, and nothing else. With the change the result is identical, and the enabled log says that invoice 7 is other, kept without GUID, with "total in cents 10000 / 12000". I write cents through `requestInvoiceCents`, because an amount formatted for display could hide what is really being compared.

A `same` answer deserves a message too. A request without a GUID that knows only its number can match on that number alone. For such a request the log says "same, kept without GUID; values not compared:" followed by "customer, date, total". That tells a reader how weak the match is, which the bare `same` does not. When the request knows all three values, the text reads "none" instead of an empty string.

With a GUID kept, the reasons are different. If `key` is A1 and `row.IdKey` is empty, the present lines return `other`, and they still do, but the log now gives both GUIDs, the row's one as `""`. That separates a row without any GUID from a row of another record. When the GUIDs agree, the message says either that the invoice is the same or that it changed, and in the second case it lists the values as the request and the file hold them.

The log must not become a place where personal data piles up. `invoiceChanges` probably tells a changed customer by name, since its text is made for the user, so I do not reuse it. The new helper writes `invoice.customer` and `row.Id_Ref`, two numbers that are enough to find the records. Dates are in ISO form rather than in the user's language, which makes them easy to compare. Document numbers, the row's GUID and unreadable amounts come from another program's file and can be very long, so they go through `Strings::shownStart`. I also leave the quoting of `QDebug` on, so that a line break inside such a text is escaped.

In `check`, the unreadable amount is already stored in `checked.unreadable` once the row is known to be the request's invoice. I add one message there with the name of the amount and the start of its text, under the condition that the optional holds a value. A row judged `other` gives no such message, which fits the present rule that its amounts are not examined.

The helper that lists the values not compared tests `customer == -1`, a missing `date` and a missing `totalTTC`. It has to follow the same conditions as `differingValues`, which I should confirm when writing it. If a new value is ever compared, both need it. The switch over `RequestInvoiceValue` has no default branch, so a compiler that warns about unhandled enumerators would point at the log text as well.

Existing expectations on `row` must hold with the category disabled and enabled, since every branch returns the value it returns today. A test worth having installs a message handler, enables the category, and checks three refusals: another Id, another GUID, and a different total without a GUID. Each should give `other` with an empty `changes` and its own message. It should also check that a row whose customer differs logs the two Ids and does not contain `CustomerDesc`, and that nothing is logged under the default rules.

@@ -5,9 +5,16 @@
 #include "common/core/values/Date.h"
 #include "common/core/values/Strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Why a row was taken for a request's invoice or not. Silent unless the logging rules turn its
+// debug messages on; no customer's name goes into it.
+Q_LOGGING_CATEGORY(requestInvoiceLog, "accounting.requestinvoice", QtInfoMsg)
 
 qint64 requestInvoiceCents(double amount)
 {
@@ -43,6 +50,56 @@
         requestInvoiceCents(row.TotalTTC) != requestInvoiceCents(*invoice.totalTTC))
         differing.append(RequestInvoiceValue::total);
     return differing;
+}
+
+QString invoiceDayForLog(const std::optional<QDate> &day)
+{
+    return day ? day->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The values that differ, each as the request holds it / as `row` holds it, for the log (the
+// customers by their Ids).
+QString differencesForLog(const RequestInvoice &invoice,
+                          const QuarvoComptaAccountingDocumentModel &row)
+{
+    QStringList parts;
+    for (const RequestInvoiceValue value : differingValues(invoice, row)) {
+        switch (value) {
+        case RequestInvoiceValue::number:
+            parts.append(QStringLiteral("number %1 / %2")
+                             .arg(Strings::shownStart(invoice.number),
+                                  Strings::shownStart(row.DocumentRef)));
+            break;
+        case RequestInvoiceValue::customer:
+            parts.append(
+                QStringLiteral("customer %1 / %2").arg(invoice.customer).arg(row.Id_Ref));
+            break;
+        case RequestInvoiceValue::date:
+            parts.append(QStringLiteral("date %1 / %2")
+                             .arg(invoiceDayForLog(invoice.date),
+                                  invoiceDayForLog(invoiceRowDay(row))));
+            break;
+        case RequestInvoiceValue::total:
+            parts.append(QStringLiteral("total in cents %1 / %2")
+                             .arg(requestInvoiceCents(*invoice.totalTTC))
+                             .arg(requestInvoiceCents(row.TotalTTC)));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values the request does not know, which differingValues leaves out, for the log.
+QString unknownValuesForLog(const RequestInvoice &invoice)
+{
+    QStringList unknown;
+    if (invoice.customer == -1)
+        unknown.append(QStringLiteral("customer"));
+    if (!invoice.date)
+        unknown.append(QStringLiteral("date"));
+    if (!invoice.totalTTC)
+        unknown.append(QStringLiteral("total"));
+    return unknown.isEmpty() ? QStringLiteral("none") : unknown.join(QStringLiteral(", "));
 }
 
 // What differs between the request's invoice and `row`, told for the user.
@@ -94,24 +151,47 @@
     RequestInvoiceCheck checked = rowCheck(row);
     if (checked.isTheInvoice())
         checked.unreadable = QuarvoComptaAmounts::Unreadable::of(row.UnreadableAmount);
+    if (checked.unreadable) {
+        qCDebug(requestInvoiceLog) << "invoice" << id << "unreadable amount"
+                                   << checked.unreadable->name
+                                   << Strings::shownStart(checked.unreadable->text);
+    }
     return checked;
 }
 
 RequestInvoiceCheck RequestInvoice::rowCheck(const QuarvoComptaAccountingDocumentModel &row) const
 {
-    if (id == -1 || row.Id != id)
+    if (id == -1 || row.Id != id) {
+        qCDebug(requestInvoiceLog) << "invoice" << id << "other:"
+                                   << (id == -1 ? "no Id in the request, row of Id" : "row of Id")
+                                   << row.Id;
         return {RequestInvoiceRow::other, {}};
+    }
     if (key.isEmpty()) {
         // Kept without the GUID: nothing tells a corrected invoice from another file's.
-        return {differingValues(*this, row).isEmpty() ? RequestInvoiceRow::same
-                                                      : RequestInvoiceRow::other,
-                {}};
+        if (differingValues(*this, row).isEmpty()) {
+            qCDebug(requestInvoiceLog) << "invoice" << id
+                                       << "same, kept without GUID; values not compared:"
+                                       << unknownValuesForLog(*this);
+            return {RequestInvoiceRow::same, {}};
+        }
+        qCDebug(requestInvoiceLog) << "invoice" << id << "other, kept without GUID:"
+                                   << differencesForLog(*this, row);
+        return {RequestInvoiceRow::other, {}};
     }
     // Kept with its GUID: only the row of that GUID, never one without any.
-    if (row.IdKey != key)
+    if (row.IdKey != key) {
+        qCDebug(requestInvoiceLog) << "invoice" << id << "other: GUID kept" << key
+                                   << "GUID of the row" << Strings::shownStart(row.IdKey);
         return {RequestInvoiceRow::other, {}};
+    }
     QList<RequestInvoiceChange> changes = invoiceChanges(*this, row);
-    if (changes.isEmpty())
+    if (changes.isEmpty()) {
+        qCDebug(requestInvoiceLog) << "invoice" << id << "same by its GUID; values not compared:"
+                                   << unknownValuesForLog(*this);
         return {RequestInvoiceRow::same, {}};
+    }
+    qCDebug(requestInvoiceLog) << "invoice" << id << "changed, same GUID:"
+                               << differencesForLog(*this, row);
     return {RequestInvoiceRow::changed, std::move(changes)};
 }
